In the signal level view, when an NMEA receiver reports more signals than fit, the scroll position is kept only as a pixel offset. A signal that appears or is forgotten above the visible part therefore moves every row below it, and the satellite the user is watching jumps up or down. We want a scrolled view to keep the rows it shows at the same place on the screen when signals come and go above them, as far as the scroll range allows. A view at the very top should stay at the top.

The rows of an NMEA receiver are rebuilt in ShowNmea from a sorted key list, and keys unseen for more than kForgetAfterEpochs are erased just before that. So a newly reported signal can land anywhere in the list, and a forgotten one can leave from anywhere. Layout then gives each row a geometry for its new index. The scroll bar's value, however, is a pixel offset into the content, and Layout only adjusts the range around it, or sets the value to 0 when the rows fit. Nothing links the value to the row that was at the top of the view.

An example shows the effect. Say the view is scrolled to 264 and the row at its top runs from content line 260 to 283, which makes it 24 pixels high. That row is drawn 4 pixels above the top edge. If a new signal sorts before it, its top becomes 284 while the value stays 264, so the row is now drawn 20 pixels below the edge and everything under it has dropped by a row. With the change the value becomes 288, and the row is still drawn 4 pixels above the edge.

The fix needs one row to act as an anchor: the first row that still has a line at or below the top edge, together with the distance between the row's top and the scroll offset. After the layout, the bar gets that row's new top plus the same distance. Rows below the anchor keep their places too, unless a signal appears or disappears between them, in which case some movement cannot be avoided.

I could remember the anchor's SignalKey in ShowNmea and search for it afterwards, but that needs a special case when this very signal is forgotten. There is a simpler source. ShowNmea moves the surviving SignalRowPicture objects into the new list, and each one carries the SignalRow of the last layout in its row member until Layout replaces it. So when Layout starts, the surviving rows still say where they were, already in their new order. New rows hold a default SignalRow whose height is 0, which separates them from rows that had a place before.

This also settles the forgotten anchor. Suppose the offset is 264 again, the row at 260 goes away, and the next row used to start at 284. That next row becomes the anchor, with a distance of -20. Its new top is 260, so the value becomes 240 and the row stays 20 pixels below the edge. At present the value would stay 264 and the same row would slide up until its first 4 lines were cut off.

If every row from the top edge downwards is gone, the search ends on the last surviving row above the edge, which serves equally well as a reference. If no row survives, as when the whole list is replaced by blank rows, there is no anchor and the bar keeps whatever value the range leaves it, or gets 0 when the rows do not scroll, as it does now. An offset of 0 gives no anchor either. A user who has not scrolled should keep seeing the first row and the headings above it, even when the new signal becomes the first row.

The order inside Layout matters. setRange may reduce the value when the content shrinks, so the anchor has to be found before the range changes. The new tops exist only once the loop over the rows has run, so the value is set after that loop. setValue limits the result to the new range, which covers both ends: a distance that would give a negative offset ends at 0, and one beyond the end stops at the maximum. In those cases the row moves by what the range cannot supply.

The value is only put back when scrolls is true. Otherwise the else branch has just set it to 0 on a bar that is no longer needed, and putting an old position back would leave a non-zero value to reappear the next time the bar is shown. A plain resize goes through the same code. A row whose top does not change yields the same offset as before, limited by the range as today, so I expect no visible difference there.

The search and the restoring step fit in two small functions local to this file, working on a span of row pictures and a reference to the bar. No class member is needed, because the anchor lives only for the duration of one Layout call. The comments on how rows carry over should say that Layout depends on the old geometry, because someone who resets row in ShowNmea would otherwise break this without noticing.

A test can use a low view and more than twelve NMEA signals, set the bar's value to somewhere in the middle, and then show an epoch with an extra satellite that sorts first. The difference between a watched row's row.top and the bar's value should be the same before and after. Further cases are a forgotten signal above the view, a forgotten signal at the top edge, a bar at 0 that stays at 0, and a list that shrinks until it fits, where the value must be 0.

@@ -2,13 +2,16 @@
  * Feeds each document record to a receiver state and shows the epochs it closes, either as twelve
  * tracker-channel rows from binary data or as one row per satellite signal from NMEA data. Row
  * pictures keep their chart images and plot history; Layout rebuilds them whenever the size, pixel
- * ratio or row count differs from the last layout. Painting fills the background around the
- * charts, then lets PaintSignalView draw texts, images and scale labels, shifted up by the scroll
- * offset. UseRows must run before any plot so that m_rows has the shape the data expects.
+ * ratio or row count differs from the last layout, and ShowNmea runs it when its signals change.
+ * A scrolled view holds its top row in place through a layout, so signals that come and go above
+ * it do not move it. Painting fills the background around the charts, then lets PaintSignalView
+ * draw texts, images and scale labels, shifted up by the scroll offset. UseRows must run before
+ * any plot so that m_rows has the shape the data expects.
  */
 #include "views/SignalView.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -27,6 +30,44 @@
 // ShowTracker plots a channel with this bit at once in kUnlockedRed, without waiting for the
 // navigation record.
 constexpr uint16_t kPlotAtOnce = 0x100;  // tracker state bit 8
+
+// The row that keeps its place on the screen through a new layout.
+struct ScrollAnchor {
+    int row = -1;   // its index among the rows; -1 when there is none to hold
+    int below = 0;  // from the row's top down to the scroll offset; negative when the row is lower
+};
+
+// Finds the anchor while the rows still have the geometry of the last layout: the first one with
+// a line at or below the offset, else the last one above it. Rows not laid out yet have no height
+// and are passed over. A view at the very top has no anchor, so that it stays there.
+ScrollAnchor FindScrollAnchor(std::span<const SignalRowPicture> rows, int offset)
+{
+    ScrollAnchor anchor;
+    if (offset <= 0) {
+        return anchor;
+    }
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const SignalRow& old = rows[index].row;
+        if (old.height <= 0) {
+            continue;
+        }
+        anchor.row = static_cast<int>(index);
+        anchor.below = offset - old.top;
+        if (old.bottom >= offset) {
+            break;
+        }
+    }
+    return anchor;
+}
+
+// Scrolls the rows, now in their new geometry, so that the anchor is where it was. The bar limits
+// the value to its range.
+void HoldScrollAnchor(QScrollBar& bar, std::span<const SignalRowPicture> rows, const ScrollAnchor& anchor)
+{
+    if (anchor.row >= 0) {
+        bar.setValue(rows[anchor.row].row.top + anchor.below);
+    }
+}
 
 }  // namespace
 
@@ -133,7 +174,8 @@
     }
     std::erase_if(keys, [](const SignalKey& key) { return key.unseen > kForgetAfterEpochs; });
 
-    // The rows follow the keys, each keeping its history.
+    // The rows follow the keys, each keeping its history. Each also keeps its old geometry until
+    // Layout runs, which finds the row to hold in place by it; a new row's height is still 0.
     std::vector<SignalRowPicture> rows;
     rows.reserve(keys.size());
     size_t old = 0;
@@ -227,6 +269,8 @@
     m_laidOutSize = size();
     m_laidOutRatio = devicePixelRatioF();
     m_laidOutRows = RowCount();
+    // Taken first: the new range may cut the value, and the loop below replaces the old geometry.
+    const ScrollAnchor anchor = FindScrollAnchor(m_rows, m_scroll->value());
     // The scroll bar appears only with more than twelve rows that overflow the height.
     const int rowHeight = SignalRowHeight(RowCount(), height());
     const int content = SignalContentHeight(RowCount(), rowHeight);
@@ -239,6 +283,7 @@
         m_scroll->setRange(0, content - height());
         m_scroll->setPageStep(height());
         m_scroll->setSingleStep(rowHeight);
+        // The value follows below, once the rows have their new tops.
     } else {
         m_scroll->setValue(0);
     }
@@ -251,6 +296,9 @@
         // Redraws each row's stored plots in the new geometry.
         m_rows[row] = RelayoutSignalRow(m_rows[row], geometry, m_laidOutRatio, background, m_style.scale);
     }
+    if (scrolls) {
+        HoldScrollAnchor(*m_scroll, m_rows, anchor);
+    }
     if (m_setMinimumTrackWidth) {
         m_setMinimumTrackWidth(SignalMinimumTrackWidth());
     }
